The rules for a fog storm's per-volume step are written out several times. `startFogStorm` computes rate, direction and target in both of its branches, and the storm block of `unpackUpdate` computes rate and target again, although `setStormRates` already holds the same arithmetic. The "falling is 2, otherwise 1" test and the choice of the volume where a storm begins are repeated too. A change to storm timing has to be made in every copy, and a missed one makes joining clients drift from the others. State each rule once, with storms behaving exactly as they do now and the ghost update's format untouched.

A fog storm gives each volume a rate per tick, a direction and a target. `setStormRates` computes all three for a range of volumes: it divides `fogStormDuration * 32.0f` by the number of volumes to get `ticks`, divides the remaining distance by `ticks`, and picks 2 for falling or 1 for anything else. A volume whose `enabled` flag is off keeps its own percentage as its target. That is the whole rule, and it already has a name.

`startFogStorm` does not use it. Its branch for a negative `fogStormVolumeIndex` repeats the formula for every volume, and its branch for a single index repeats it for one. The block in `unpackUpdate` that catches a joining client up with a running storm writes the rate and target once more. The expressions agree today, but nothing keeps them in agreement, and if only one of the copies were corrected, a client that joins mid-storm would step its fog differently from a client that was there at the start.

Two smaller rules are scattered in the same way. The comparison that yields 2 or 1 stands twice in `stormFog`, once in `setStormRates` and twice in `startFogStorm`. The choice of the starting volume, 0 when rising and the last one otherwise, stands in `startFogStorm` and in `unpackUpdate`. I give each a small function in the file's unnamed namespace, `stormDirection` and `firstStormVolume`, because neither needs any state from the object.

The tempting shortcut is to call `setStormRates` and nothing else, but the copies are not fully identical. The single-volume branch sets the target to `fogStormStart` without looking at `enabled`, whereas `setStormRates` respects the flag. I could add a parameter for that, but the method is declared in the class header and the difference belongs to one caller. So that branch calls `setStormRates(i, i, fogStormStart)` and then assigns the target itself, with a comment saying why.

An example shows why that assignment matters. Take three volumes, a duration of 3, `fogStormStart` at 0.5, and index 1 naming a volume at percentage 0 with its flag off. Today `ticks` works out as 32, the rate as 0.015625, the direction as 1 and the target as 0.5. After the shared call the rate and direction are the same but the target is 0, so the storm would end for that volume at once. The assignment that follows restores 0.5.

The joining client differs in another respect: it takes the direction from the server instead of deriving it. With the same duration and volume count, a target of 0.5 and a disabled volume at 1.0, `setStormRates` gives a rate of -0.015625, a target of 1.0 and a direction of 2. If the server sent 1, the present code stores 1, so the new code overwrites the derived value with `fogStormDirection` after the call. The call also has to come after an enabled volume's percentage is set to `fogStormStart`, because the rate reads that percentage.

No volumes at all is the case that could turn a tidy call into a bug. `setStormRates` takes an inclusive `last` as a `U32`, so passing `n - 1` with `n` at 0 would wrap round and run far past the array. The branch for all volumes therefore sets `fogStormVolume` to -1 first, which is what it gets today without volumes, and only makes the call when `n` is not 0. In `unpackUpdate` the call sits inside the loop over the volumes, one index at a time, so it needs no guard. `firstStormVolume` still returns 0 there for direction 1 even when `n` is 0, as the present expression does.

I considered clamping the range inside `setStormRates` instead, which would remove the guard. That changes what the method does with a range beyond the volume count, and the only caller that needs protection is the one that computes `n - 1`, so the guard stays beside that subtraction.

`stormFog` becomes shorter once the direction has a function. Both of its branches compare the storm's starting percentage with `percent`; they differ only in whether the start is first replaced by the old target. With `fogStormTarget` at 0.8 and `percent` at 0.5, both versions give start 0.8 and direction 2. With the target at -1, the start at 0 and `percent` at 0.5, both leave the start at 0 and give direction 1. Equal percentages still count as 1, since the comparison remains strictly greater.

The arithmetic keeps its order of operations, so the rates should be equal and not merely close. Tests should pin down the single-index storm on a volume whose flag is off, a storm over all volumes with mixed flags, a storm with no volumes leaving `getFogStormVolume` at -1, and a late joiner whose disabled volume keeps the server's direction. The bytes that `packUpdate` writes depend on none of these helpers except through the value `stormFog` stores, which stays the same.

@@ -75,6 +75,18 @@
    U32 now()
    {
       return Sim::getCurrentTime();
+   }
+
+   /// The way a fog storm moves a percentage: 2 falling, 1 rising or already there.
+   S32 stormDirection(F32 from, F32 to)
+   {
+      return from > to ? 2 : 1;
+   }
+
+   /// Where a storm over all n volumes begins: the first when rising, else the last.
+   S32 firstStormVolume(S32 direction, U32 n)
+   {
+      return direction == 1 ? 0 : S32(n) - 1;
    }
 
    /// The low byte of a colour channel's integer part (a byte holds no more of it).
@@ -283,12 +295,8 @@
 {
    fogStormDuration = duration;
    if (fogStormTarget >= 0.0f)
-   {
-      fogStormDirection = fogStormTarget > percent ? 2 : 1;
       fogStormStart = fogStormTarget;
-   }
-   else
-      fogStormDirection = fogStormStart > percent ? 2 : 1;
+   fogStormDirection = stormDirection(fogStormStart, percent);
    fogStormTarget = percent;
    markDirty(StormFogMask);
 }
@@ -296,13 +304,14 @@
 void Sky::setStormRates(U32 first, U32 last, F32 target)
 {
    const U32 n = numFogVolumes;
+   // Each volume has an equal share of the duration (a third of it each, for three).
    const F32 ticks = fogStormDuration * 32.0f / F32(n);
    for (U32 i = first; i <= last; i++)
    {
       FogStorm& storm = fogStorms[i];
       const F32 percentage = fogVolumes[i].percentage;
       storm.rate = (target - percentage) / ticks;
-      storm.direction = percentage > target ? 2 : 1;
+      storm.direction = stormDirection(percentage, target);
       storm.target = storm.enabled ? target : percentage;
    }
 }
@@ -318,26 +327,20 @@
    stormFogActive = true;
    if (fogStormVolumeIndex < 0)
    {
-      // Every volume steps with the same rate per tick (a third of the duration each, for three).
-      for (U32 i = 0; i < n; i++)
-      {
-         FogStorm& storm = fogStorms[i];
-         const F32 percentage = fogVolumes[i].percentage;
-         storm.rate = (fogStormStart - percentage) / (fogStormDuration * 32.0f / F32(n));
-         storm.direction = percentage > fogStormStart ? 2 : 1;
-         storm.target = storm.enabled ? fogStormStart : percentage;
-      }
       // Without volumes there is no volume N - 1: reading it would read before the array.
-      fogStormVolume = n != 0 && fogStorms[n - 1].direction == 1 ? 0 : S32(n) - 1;
+      fogStormVolume = -1;
+      if (n != 0)
+      {
+         setStormRates(0, n - 1, fogStormStart);
+         fogStormVolume = firstStormVolume(fogStorms[n - 1].direction, n);
+      }
    }
    else if (U32(fogStormVolumeIndex) < n)
    {
       const U32 i = U32(fogStormVolumeIndex);
-      FogStorm& storm = fogStorms[i];
-      const F32 percentage = fogVolumes[i].percentage;
-      storm.rate = (fogStormStart - percentage) / (fogStormDuration * 32.0f / F32(n));
-      storm.direction = percentage > fogStormStart ? 2 : 1;
-      storm.target = fogStormStart;
+      setStormRates(i, i, fogStormStart);
+      // A volume named by its index takes part whether or not its flag is set.
+      fogStorms[i].target = fogStormStart;
       fogStormVolume = fogStormVolumeIndex;
    }
 }
@@ -645,14 +648,13 @@
             Con::printf("READ OFFSET: %g", F32(time - fogStormLastTime) / 32.0f);
             for (U32 i = 0; i < n; i++)
             {
-               FogStorm& storm = fogStorms[i];
-               if (storm.enabled)
+               if (fogStorms[i].enabled)
                   fogVolumes[i].percentage = fogStormStart;
-               storm.target = storm.enabled ? fogStormTarget : fogVolumes[i].percentage;
-               storm.rate = (fogStormTarget - fogVolumes[i].percentage) / (fogStormDuration * 32.0f / F32(n));
-               storm.direction = fogStormDirection;
+               setStormRates(i, i, fogStormTarget);
+               // The direction is the server's, whatever this volume's percentage gives.
+               fogStorms[i].direction = fogStormDirection;
             }
-            fogStormVolume = fogStormDirection == 1 ? 0 : S32(n) - 1;
+            fogStormVolume = firstStormVolume(fogStormDirection, n);
          }
       }
       fogVolumesDirty = true;
